The VideoPlayer tests play clips at one picture rate only, and they leave several documented playback controls unchecked. We want coverage for a clip with a slower rate, Play on a player that is already playing, Stop keeping the last picture and rewinding, a changed url that waits for the next Play, playOnAwake with and without a url, and time() growing across loops. The tests must keep running on the virtual clock. This matters because a player that ignored a clip's own timing, or swapped sources too early, would pass today.

The suite setup creates a directory, names one file, `colours.webm`, and encodes it through a `VideoWriter` built with 32, 32 and 10. The comment on `kColours` says the same: six pictures at 10 per second. Every clip that plays correctly in these tests therefore changes picture every 0.1 s, and that rate is fixed in the setup.

That leaves a real blind spot. A player that showed a new picture every 0.1 s, whatever time stamps the file carries, would be indistinguishable from a correct one. The interface promises that each picture appears when the playback clock reaches its time stamp, and only a clip with another rate can separate the two behaviours.

The interface makes further promises that are easy to break while refactoring. Play starts again from the beginning when already playing, Stop rewinds but keeps the picture, a new `url` takes effect at the next Play, `playOnAwake` starts playback when the component is enabled with a url, and `time()` grows across loops. I want each of these pinned by a direct check.

The url promise also needs a second source. If I assigned the same path again, or a copy of the same clip, the pictures would be identical whether the player switched early or late. So the slower clip serves two purposes: it tests timing, and it makes the active source recognisable from the colour on screen.

I could make the second clip different by reversing its colours or changing its size. Reversing the colours means `Nearest` no longer returns the position in the clip, so every expectation would need a translation. A different size brings in scaling, because a texture the player has already made stays its target. Changing only the rate keeps the index meaningful and the pixel position valid, so I choose 5 pictures per second.

For the encoding, I move the writer and its picture loop into a static fixture function, `WriteClip`, which takes the file and the rate. The setup then calls it with 10 for `clip_` and 5 for `slowClip_`. The alternative is to copy the loop for the second file, but then the two clips could drift apart in content, and the comparison between them depends on their pictures being the same. Both files go into `dir_`, so they live in the same per-process directory.

For the timing test I sample the slow clip at 0.05 s and then every 0.1 s up to 0.75 s. At 0.2 s a picture, those eight samples give 0, 0, 1, 1, 2, 2, 3, 3. A player stuck at 0.1 s a picture would give 0, 1, 2, 3, 4, 5, 0, 1. Each sample is 0.05 s away from the nearest picture boundary, so rounding in the accumulated clock cannot move it to the neighbouring picture.

The same test can settle what `frame()` counts. With one picture per loop frame, counting pictures and counting updates give the same number until playback ends. In the slow run eight loop frames pass while only four pictures are shown, so I expect 4. I stop before the last picture of the slow clip, because wrapping is already covered by the looping test and this test is about how long pictures stay.

For the url test, the fast clip plays to 0.15 s and shows index 1. I then assign the slow clip's path and advance 0.2 s. At 0.35 s the fast clip is at index 3, while the slow one would be at index 1, so an early switch fails. After the second Play I repeat the same two steps and expect 0 and 1, where the fast clip would give 1 and 3. Both halves can therefore tell the clips apart.

The restart test advances 0.25 s first, so index 2 is on screen before Play is called again. After another 0.05 s the picture has to be index 0, `frame()` has to be 1 and `time()` has to be about 0.05. If Play were ignored on a running player, the clock would be at 0.30 s and the count would not go back to 1. The clock comparison uses a tolerance of 1e-6, because the frame time may pass through a float on its way to the player.

Stop needs two separate observations. Right after it the player must not be playing, and one more loop frame must leave the same texture object showing index 2. Then a Play followed by 0.05 s must show index 0, which proves the rewind. I do not check `time()` directly after Stop, because its documentation speaks of seconds since Play and leaves the stopped state open.

For `playOnAwake` there is an ordering detail. `MakePlayer` returns a player on an object that is already active, so setting the field afterwards starts nothing. The test asserts that first, then hides and shows the object to trigger the enabling. Playback must begin without a Play call and show index 1 after 0.15 s. Hiding and showing once more has to start again at index 0, because the promise is tied to being enabled, and that happens at each showing.

The existing check for an empty address calls Play and expects no playback. The automatic start is a second way into the same situation, so I extend that test: with `playOnAwake` set and the object hidden and shown again, the player must still not be playing.

In the looping test I add one check on the clock. Its nine frames add up to 0.85 s while the pictures have wrapped to index 2, so `time()` must be about 0.85 rather than the 0.25 s position inside the 0.6 s clip. The comments at the top and on `kColours` speak of a single clip or a single rate, so they need to describe both clips. Everything stays on the virtual clock, and the only extra setup work is encoding six more small pictures.

@@ -1,10 +1,10 @@
 /*
- * Encodes a six-colour clip once for the suite, plays it through VideoPlayer on the loop's virtual
- * clock and reads the picture's index back from a pixel of the texture. Each test makes its own
- * player, steps time with Loop::Frame and compares the index or the play state with what the
- * elapsed time calls for. At 0.1 s a picture, 0.15 s must show index 1. Loop state outlives a
- * single test, so it is reset before and after each one, while the clip stays on disk until the
- * suite ends.
+ * Encodes a six-colour clip at two picture rates once for the suite, plays the clips through
+ * VideoPlayer on the loop's virtual clock and reads the picture's index back from a pixel of the
+ * texture. Each test makes its own player, steps time with Loop::Frame and compares the index or
+ * the play state with what the elapsed time calls for. At 0.1 s a picture, 0.15 s must show index
+ * 1; at 0.2 s a picture, it must still show index 0. Loop state outlives a single test, so it is
+ * reset before and after each one, while the clips stay on disk until the suite ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,7 +31,8 @@
 
 namespace {
 
-// Six pictures at 10 per second, each one flat colour, so the picture shown names its time.
+// The six pictures of both clips, each one flat colour, so the picture shown names its time: 10
+// per second in the usual clip, 5 per second in the slow one.
 const std::array<Color, 6> kColours{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1},
                                     Color{1, 1, 0, 1}, Color{0, 1, 1, 1}, Color{1, 1, 1, 1}};
 
@@ -59,7 +60,14 @@
         dir_ = fs::temp_directory_path() / ("snapdoll-video-test-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         clip_ = dir_ / "colours.webm";
-        VideoWriter writer(clip_, 32, 32, 10);
+        slowClip_ = dir_ / "colours-slow.webm";
+        WriteClip(clip_, 10);
+        WriteClip(slowClip_, 5);
+    }
+    // Writes each of kColours as one 32 by 32 picture, `fps` pictures per second. The clips differ
+    // in nothing but their rate, so an index means the same picture in both.
+    static void WriteClip(const fs::path& file, int fps) {
+        VideoWriter writer(file, 32, 32, fps);
         for (const Color& c : kColours) {
             Texture2D picture(32, 32);
             for (int y = 0; y < 32; ++y)
@@ -87,7 +95,7 @@
         return player.texture() ? Nearest(player.texture()->GetPixel(16, 16)) : -1;
     }
 
-    static inline fs::path dir_, clip_;
+    static inline fs::path dir_, clip_, slowClip_;
 };
 
 TEST_F(VideoPlayerTest, PicturesFollowTheVirtualClockAndLoop) {
@@ -104,6 +112,8 @@
         seen.push_back(Shown(*player));
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1, 2}));
+    // The pictures wrapped, the clock did not: 0.05 s and eight times 0.1 s.
+    EXPECT_NEAR(player->time(), 0.85, 1e-6);
     EXPECT_TRUE(player->isPlaying());
     ASSERT_TRUE(player->texture());
     EXPECT_EQ(player->texture()->width(), 32);
@@ -123,6 +133,66 @@
     EXPECT_EQ(player->frame(), 6);
 }
 
+TEST_F(VideoPlayerTest, PicturesStayAsLongAsTheirClipSays) {
+    VideoPlayer* player = MakePlayer(slowClip_);
+    player->Play();
+    Loop::Frame(0.05);
+    // At 0.2 s a picture, the samples at 0.05, 0.15 ... 0.75 s meet each picture twice.
+    std::vector<int> seen{Shown(*player)};
+    for (int i = 0; i < 7; ++i) {
+        Loop::Frame(0.1);
+        seen.push_back(Shown(*player));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    // Eight frames of the loop, but a picture that stays counts once.
+    EXPECT_EQ(player->frame(), 4);
+}
+
+TEST_F(VideoPlayerTest, PlayWhilePlayingStartsFromTheBeginning) {
+    VideoPlayer* player = MakePlayer(clip_);
+    player->Play();
+    Loop::Frame(0.25);
+    EXPECT_EQ(Shown(*player), 2);
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    Loop::Frame(0.05);
+    EXPECT_EQ(Shown(*player), 0);
+    EXPECT_EQ(player->frame(), 1);
+    EXPECT_NEAR(player->time(), 0.05, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, StopKeepsThePictureAndRewinds) {
+    VideoPlayer* player = MakePlayer(clip_);
+    player->Play();
+    Loop::Frame(0.25);
+    const std::shared_ptr<Texture2D> texture = player->texture();
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    Loop::Frame(0.1);
+    EXPECT_EQ(player->texture(), texture);
+    EXPECT_EQ(Shown(*player), 2);
+    player->Play();
+    Loop::Frame(0.05);
+    EXPECT_EQ(Shown(*player), 0);
+}
+
+TEST_F(VideoPlayerTest, ANewAddressWaitsForTheNextPlay) {
+    VideoPlayer* player = MakePlayer(clip_);
+    player->Play();
+    Loop::Frame(0.15);
+    EXPECT_EQ(Shown(*player), 1);
+    player->url = slowClip_.string();
+    // 0.35 s is index 3 in the clip under way and index 1 in the slow one.
+    Loop::Frame(0.2);
+    EXPECT_EQ(Shown(*player), 3);
+    // The same two steps again, now at the slow clip's rate.
+    player->Play();
+    Loop::Frame(0.15);
+    EXPECT_EQ(Shown(*player), 0);
+    Loop::Frame(0.2);
+    EXPECT_EQ(Shown(*player), 1);
+}
+
 TEST_F(VideoPlayerTest, PicturesAreScaledToTheTargetTexture) {
     VideoPlayer* player = MakePlayer(clip_);
     auto target = std::make_shared<Texture2D>(16, 8);
@@ -170,9 +240,32 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, PlayOnAwakeStartsWheneverShown) {
+    VideoPlayer* player = MakePlayer(clip_);
+    // The player is enabled already, so setting the field alone starts nothing.
+    player->playOnAwake = true;
+    EXPECT_FALSE(player->isPlaying());
+    player->gameObject()->SetActive(false);
+    player->gameObject()->SetActive(true);
+    EXPECT_TRUE(player->isPlaying());
+    Loop::Frame(0.15);
+    EXPECT_EQ(Shown(*player), 1);
+    // Shown once more, it starts again from the first picture.
+    player->gameObject()->SetActive(false);
+    EXPECT_FALSE(player->isPlaying());
+    player->gameObject()->SetActive(true);
+    Loop::Frame(0.05);
+    EXPECT_EQ(Shown(*player), 0);
+}
+
 TEST_F(VideoPlayerTest, PlayWithoutAnAddressDoesNothing) {
     VideoPlayer* player = MakePlayer("");
     player->Play();
+    EXPECT_FALSE(player->isPlaying());
+    // Nor does the automatic start.
+    player->playOnAwake = true;
+    player->gameObject()->SetActive(false);
+    player->gameObject()->SetActive(true);
     EXPECT_FALSE(player->isPlaying());
 }
 
